When a window never becomes ready, or a pointer move, press, click or release never arrives, the GUI test helpers just return false. The test then fails with nothing to show what was on the screen at that moment. If KORVANTIX_SCREENSHOT_DIR is set, please keep a picture of the whole screen in that folder whenever one of these waits gives up. The picture should mark the place concerned, its file name should say which step failed and where, and earlier pictures must not be overwritten. The results of the helpers stay as they are, and without the variable nothing changes.

The five waiting helpers, waitUntilWindowIsReady, movePointerTo, pressAt, releaseAt and clickAt, all report failure as a bare false. waitUntilWindowIsReady, for example, ends on a poll that combines the output of xwininfo, the map state and the focus, and a false from it does not say which of them was missing. Most of the tests wrap these calls in ASSERT_TRUE, so what remains of a failure there is little more than the name of the helper and the line number.

The usual causes are visible on the screen: another window lies on top, the window was never drawn, or the layout moved and the target is no longer under the point. That state is gone once the test tears its window down. The picture therefore has to be taken inside the helper, right after its wait has ended and before it returns.

KORVANTIX_SCREENSHOT_DIR already has the right meaning, because takeScreenshot keeps a copy of its pictures there when it is set. I use the same variable instead of a second one. Whoever collects that folder gets the failure pictures too, and a run without the variable behaves as it does today. The helpers' signatures do not change, so no caller has to be touched.

The new function gaveUp takes the name of the step and a rectangle, and it always returns false. A helper can thus end with "|| gaveUp (...)", or return it directly, and its answer is the same false as before. Because || stops at the first true, neither the picture nor the rectangle is computed when the wait succeeds. Even if a late event arrives while import runs, the helper still returns false, since that was decided before the picture was taken.

A plain picture would leave one question open, namely where the helper was aiming. The pointer is probably not in the image that import writes, and reading a pixel position off a large picture is tedious. So I draw a red frame. For a window it follows the component's screen bounds, and for a pointer step it is a 21 by 21 box around the point. The frame is two pixels thick and lies inside the rectangle, so what is under the point itself stays visible.

Take movePointerTo with the screen point (680, 480), the numbers that the tooltip test uses for a point local to its content component. If the watched component never sees the pointer there, the present lines return false after the time-out and leave nothing behind. With the new lines the result is still false, but with the variable set the folder also gets gave-up-move-680-480.png. Its frame covers columns 670 to 690 and rows 470 to 490. If the move arrives, the call returns true and no file is written, just as now.

pressAt and clickAt both start with movePointerTo and return false at once when it fails. I leave that early return alone, because movePointerTo has already kept its picture under the step name "move", and a second one would show the same screen. In pressAt only the wait for the press itself is new to the picture-taking. In clickAt I separate the two waits that are joined with && today. A press that never arrives is kept as "click", and a press without its release as "click-release", since these point to different faults. The order of the waits and their time-outs stay the same.

releaseAt has no point of its own, because it lets go wherever the pointer is. The best position available is watcher.getLastPosition(), the place of the last event the watched component saw. It is read after the wait has failed, so it reflects any drag events that came in meanwhile. If the component has seen no event at all, the frame sits in the top left corner of the screen. That should be rare, because a release normally follows a press that the same watcher counted.

For the file name, getNonexistentChildFile appends a number when the name is already taken. The same step can fail at the same point in several tests, and a later failure must not replace the picture of an earlier one. The consequence is that pictures from earlier runs stay in the folder until someone clears it, which seems right for evidence. Two test processes that fail at the same instant with the same step and point could still choose one name, but I accept that for a diagnostic file.

gaveUp lets takeScreenshot write straight into the kept folder, so its work folder and its destination for the copy are the same. As far as I know, JUCE's copyFileTo treats a copy onto the same file as done and leaves the file alone, so this is safe. The marked picture then has to replace the plain one. A FileOutputStream on an existing file starts at its end, so I set the position to 0 and truncate before writing the PNG. If the picture comes back null, for instance because the folder does not exist or import fails, gaveUp returns without drawing. A failure to keep the evidence thus never changes the outcome of the test.

There is a cost in time: a failing helper now also waits for import when the variable is set, and the message loop turns during that wait. This happens only on a path where the test is about to fail anyway. The alternative of taking the picture in each test would repeat the same lines in every GUI test and would miss the ones that forget it. Putting it into the shared send loop would lose the step name, and would not cover waitUntilWindowIsReady.

A test should call movePointerTo with a short time-out and a point outside the watched component, with KORVANTIX_SCREENSHOT_DIR pointing at a temporary folder. It should expect false, one PNG whose name contains "move" and the coordinates, and a red pixel on the edge of the box. A second identical call should give a second file. With the variable unset, the same call should return false and leave the folder empty.

@@ -5,7 +5,9 @@
  * takeScreenshot both work in root window coordinates, so a position from one can be looked up in
  * the image of the other. The pointer helpers send a command, then wait in the message loop until
  * the MouseEventWatcher has counted its effect. A press goes through movePointerTo first, and
- * releaseAt lets go wherever the pointer then stands.
+ * releaseAt lets go wherever the pointer then stands. With KORVANTIX_SCREENSHOT_DIR set, a window
+ * or pointer helper that gives up leaves a picture of the screen there, named after the step that
+ * failed and with the place it was about framed in red.
  */
 #include "GuiTestSupport.h"
 
@@ -190,9 +192,57 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Large enough to be found in a picture of the whole screen, while the point itself and
+        // what surrounds it stay visible inside the frame.
+        juce::Rectangle<int> boxAround (juce::Point<int> screenPoint)
+        {
+            return juce::Rectangle<int> (21, 21).withCentre (screenPoint);
+        }
+
+        // Keeps a picture of the screen as it is when a helper gives up, with the area it was
+        // about framed. Always false, so that a helper can return it as its own answer; a picture
+        // that cannot be taken or written changes nothing about that.
+        bool gaveUp (const juce::String& step, juce::Rectangle<int> area)
+        {
+            auto* dir = std::getenv ("KORVANTIX_SCREENSHOT_DIR");
+
+            if (dir == nullptr)
+                return false;
+
+            // The same step may fail at the same place in several tests: a number is then added to
+            // the name, and the earlier picture stays.
+            const auto centre = area.getCentre();
+            const auto name = "gave-up-" + step + "-" + juce::String (centre.x) + "-" + juce::String (centre.y);
+            const auto file = juce::File (dir).getNonexistentChildFile (name, ".png", false);
+
+            // Taken right in the folder to keep, where the extra copy would be the file itself.
+            auto picture = takeScreenshot (file.getParentDirectory(), file.getFileName());
+
+            if (picture.isNull())
+                return false;
+
+            {
+                juce::Graphics g (picture);
+                g.setColour (juce::Colours::red);
+                g.drawRect (area, 2);
+            }
+
+            // The stream opens at the end of an existing file, so the plain picture is cut off
+            // before the marked one takes its place.
+            juce::FileOutputStream stream (file);
+
+            if (stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk())
+                juce::PNGImageFormat().writeImageToStream (picture, stream);
+
+            return false;
+        }
+    }
+
     bool waitUntilWindowIsReady (juce::Component& window, int timeoutMs)
     {
-        return testing_support::runMessageLoopUntil ([&]
+        const auto ready = testing_support::runMessageLoopUntil ([&]
         {
             // Fetched anew on each poll, because a component has no peer until it is on the
             // desktop.
@@ -208,6 +258,8 @@
                     && info.contains ("Map State: IsViewable")
                     && peer->isFocused();
         }, timeoutMs);
+
+        return ready || gaveUp ("window", window.getScreenBounds());
     }
 
     // Listens to the target's nested children too, and the target must outlive the watcher, whose
@@ -255,7 +307,8 @@
         return sendUntil (xdotool ({ "mousemove", text (screenPoint.x + 1), text (screenPoint.y + 1),
                                      "mousemove", text (screenPoint.x), text (screenPoint.y) }),
                           [&] { return watcher.hasSeenAnyEvent() && watcher.getLastPosition() == screenPoint; },
-                          timeoutMs);
+                          timeoutMs)
+                || gaveUp ("move", boxAround (screenPoint));
     }
 
     bool pressAt (MouseEventWatcher& watcher, juce::Point<int> screenPoint, int timeoutMs)
@@ -266,7 +319,8 @@
         // Counted after the move and before the command, so that only a new press satisfies the
         // wait.
         const auto before = watcher.getNumPresses();
-        return sendUntil (xdotool ({ "mousedown", "1" }), [&] { return watcher.getNumPresses() > before; }, timeoutMs);
+        return sendUntil (xdotool ({ "mousedown", "1" }), [&] { return watcher.getNumPresses() > before; }, timeoutMs)
+                || gaveUp ("press", boxAround (screenPoint));
     }
 
     // The optional effect counts as arrival as well, for a release that shows in its result but
@@ -276,7 +330,8 @@
         const auto before = watcher.getNumReleases();
         return sendUntil (xdotool ({ "mouseup", "1" }),
                           [&] { return watcher.getNumReleases() > before || (effect != nullptr && effect()); },
-                          timeoutMs);
+                          timeoutMs)
+                || gaveUp ("release", boxAround (watcher.getLastPosition()));
     }
 
     bool clickAt (MouseEventWatcher& watcher, juce::Point<int> screenPoint, const juce::StringArray& keysHeld, int timeoutMs)
@@ -298,7 +353,11 @@
 
         // Sent again only while the press has not arrived; a release follows a press that did.
         const auto pressesBefore = watcher.getNumPresses(), releasesBefore = watcher.getNumReleases();
-        return sendUntil (command, [&] { return watcher.getNumPresses() > pressesBefore; }, timeoutMs)
-                && testing_support::runMessageLoopUntil ([&] { return watcher.getNumReleases() > releasesBefore; }, timeoutMs);
+
+        if (! sendUntil (command, [&] { return watcher.getNumPresses() > pressesBefore; }, timeoutMs))
+            return gaveUp ("click", boxAround (screenPoint));
+
+        return testing_support::runMessageLoopUntil ([&] { return watcher.getNumReleases() > releasesBefore; }, timeoutMs)
+                || gaveUp ("click-release", boxAround (screenPoint));
     }
 }
